The folder walk takes its root as UTF-8, but its tests build every root with the path's `string()`, which on Windows gives the system's code page. Under a temporary folder with an accent in its path, the walk gets a root it cannot read, and the missing-folder test then passes without proving anything. The tests should hand over UTF-8 roots, fail when a selected file's folder does not start with the root, and show that an absent root is really what yields nothing. Names outside ASCII, in the root and below it, should be covered too.

Each test makes its root from `tree.Path().string()` plus a slash. On POSIX that is the path's own bytes, so nothing goes wrong there. On Windows `std::filesystem::path::string()` converts to the system's code page, while the system layer under the walk states that its paths are UTF-8. `TempDir` already knows the difference: its `File` and `Write` go through `U8Text` and `U8Path`, and the comment above those two warns about this very conversion. The tests bypass it by calling `string()` on the path themselves.

A concrete case is a Windows account named José whose temporary folder lies under the account's own folder. With code page 1252, `string()` turns the é into the single byte E9, whereas UTF-8 needs the two bytes C3 A9. A lone E9 followed by a separator is not valid UTF-8, so the walk probably finds no such folder and lists nothing. The ordering test would then fail for a reason unrelated to ordering or masks. With `U8Text` the root carries C3 A9 and names the folder that `TempDir` made.

The missing-folder test has the opposite weakness. It expects zero entries for a root ending in `none/`, and a garbled root also gives zero entries. So in the situation above it passes, although the walk never looked at the place the test means. An expectation of nothing only proves something when the same root is known to work once the folder exists. I therefore keep the zero check, then write `none/a.sql` and walk the same root text again, expecting exactly `a.sql`.

The `Walk` helper also hides a mismatch of roots. It cuts `root.size()` characters off `e.folder` without checking that those characters are the root. Take a root of `/tmp/x/`, which is seven characters long, and a returned folder of `/tmp/y/b/` with the name `c.sql`. The present helper gives `b/c.sql`, which looks right although the file lies in another tree. With a `starts_with` check first, the same entry raises a test failure that prints both texts, and the path is left out of the list.

That check must apply to selected entries only. `FolderWalk::Entry` promises a folder and a name for a selected file, and a folder path for a sub-folder that cannot be listed, while any other entry merely counts as walked. Checking the prefix on every entry would demand something the class does not promise. The helper therefore counts each entry first, notes an unlisted folder if there is one, and goes on to the prefix check only when `selected` is set. The class builds as C++20, since the support header uses `std::u8string`, so `starts_with` is available.

For the roots themselves I want one small function in the test's anonymous namespace that takes the `TempDir` and returns its path as UTF-8 with a trailing slash. The obvious alternative is to write `U8Text(tree.Path()) + "/"` in each test, but then the next test could easily fall back to `string()`. Another candidate is `tree.File("")`, yet on Windows that would end in the native separator, whereas the tests use a forward slash today. Keeping the slash means that only the encoding of the root changes, and on POSIX the root text stays the same.

Using the right conversion is not enough if no test would notice a wrong one, because most machines have a plain ASCII temporary folder. `TempDir.h` already offers `kUnusualFolderName`, with an umlaut, an accent, blanks and CJK characters. I build a folder of that name with `z.sql` and `東京.sql` in it, plus a folder of the same name inside it that holds `a.sql`. Walking from the temporary folder tests such names below the root, and walking from the unusual folder tests them in the root itself.

The expected order follows from the class's promise to sort by bytes. The inner folder's name begins with P, which is 50 in hexadecimal, so it comes before `z.sql`, which begins with 7A. The name `東京.sql` begins with E6 and comes last, so the case also pins that bytes above 7F sort after ASCII. From the temporary folder the walk should count five entries, two folders and three files. From inside the unusual folder it should count four, because the root itself is not an entry.

A sub-folder whose name is garbled on its way down would probably not be listable and would come back with `unlisted` set. The helper drops that flag at present, so a failure would only show up as missing files. I let `Walked` collect those folders by their full path, and the new test expects the collection to be empty. If a conversion ever breaks below the root, the output then names the folder concerned.

With that record in place, the test of the too deep tree no longer needs its own loop. It gathers unlisted folders and counts selected files by hand, which is what the helper now does, and going through the helper also gives its files the prefix check. Both expectations keep their meaning. For a root of 40 characters and a `PATH_MAX` of 4096, the tree goes 21 levels down, `tooLong` has 4261 characters, and the division 4221 / 201 gives the 21 files expected.

All of this concerns the tests, so `FolderWalk` and the support headers stay as they are. On POSIX the existing cases receive the same root bytes as before. The Windows behaviour I infer from the conversion rules and the comments in the headers, so a run there under an accented account name is still worth doing. The opening comment should also say that roots and paths are UTF-8, so that the next case added starts from the right text.

@@ -3,7 +3,8 @@
  * semicolon-separated masks without regard to case. Folders and files that match no mask still
  * count as walked entries. A missing root yields nothing, and a folder that cannot be listed is
  * reported. The Walk helper calls Next until it returns false and turns each selected entry into a
- * path relative to root.
+ * path relative to root. Roots go in and paths come back as UTF-8 text, whatever characters the
+ * temporary folder or the names below it carry.
  */
 #include "search/folder/FolderWalk.h"
 
@@ -17,10 +18,17 @@
 
 namespace {
 
-// The walk as the driver sees it: the selected files under root in order, and the
-// entries walked.
+// The temporary folder as the walk takes its root: UTF-8 text with a separator at the end.
+// path::string() would give the system's code page on Windows.
+std::string RootOf(const TempDir& tree) {
+    return U8Text(tree.Path()) + "/";
+}
+
+// The walk as the driver sees it: the selected files under root in order, the folders that
+// could not be listed by their full path, and the entries walked.
 struct Walked {
     std::vector<std::string> files;
+    std::vector<std::string> unlisted;
     int entries = 0;
 };
 
@@ -29,10 +37,17 @@
     FolderWalk walk(root, masks, subFolders);
     for (FolderWalk::Entry e; walk.Next(e);) {
         ++walked.entries;
-        // The folder carries root as its prefix, so cutting root.size() characters and adding the
-        // name gives paths like "b/e/f.sql".
-        if (e.selected)
-            walked.files.push_back(e.folder.substr(root.size()) + e.name);
+        if (e.unlisted)
+            walked.unlisted.push_back(e.folder);
+        if (!e.selected)
+            continue;
+        // The folder must carry root as its prefix. Cutting root.size() characters and adding the
+        // name then gives paths like "b/e/f.sql".
+        if (!e.folder.starts_with(root)) {
+            ADD_FAILURE() << e.folder << " does not start with " << root;
+            continue;
+        }
+        walked.files.push_back(e.folder.substr(root.size()) + e.name);
     }
     return walked;
 }
@@ -46,7 +61,7 @@
     tree.Write(".hidden.sql", "");
     tree.Write("g.txt", "");
     tree.Write("B.SQL", "");
-    const std::string root = tree.Path().string() + "/";
+    const std::string root = RootOf(tree);
     // Nine entries are the seven files plus the folders b and b/e. Without sub-folders, b is still
     // counted but not entered, which gives six. Names sort by byte, putting ".hidden.sql" and
     // "B.SQL" before "a.sql". Masks match names only, so "b*" selects "B.SQL" but not "b/c.sql",
@@ -75,10 +90,35 @@
     }
 }
 
+// Names outside ASCII come back with the bytes they were written with, and sort by them, whether
+// they stand below root or in root itself.
+TEST(FolderWalk, NamesOutsideAsciiStayUtf8) {
+    TempDir tree;
+    const std::string unusual = kUnusualFolderName + "/";
+    tree.Write(unusual + "z.sql", "");
+    tree.Write(unusual + "東京.sql", "");
+    tree.Write(unusual + unusual + "a.sql", "");
+
+    const Walked above = Walk(RootOf(tree), "*.sql", true);
+    EXPECT_EQ(above.files, (std::vector<std::string>{unusual + unusual + "a.sql", unusual + "z.sql",
+                                                     unusual + "東京.sql"}));
+    EXPECT_EQ(above.unlisted, std::vector<std::string>{});
+    EXPECT_EQ(above.entries, 5);  // two folders and three files
+
+    const Walked inside = Walk(RootOf(tree) + unusual, "*.sql", true);
+    EXPECT_EQ(inside.files, (std::vector<std::string>{unusual + "a.sql", "z.sql", "東京.sql"}));
+    EXPECT_EQ(inside.unlisted, std::vector<std::string>{});
+    EXPECT_EQ(inside.entries, 4);  // root itself is no entry
+}
+
 TEST(FolderWalk, AMissingFolderYieldsNothing) {
     TempDir tree;
+    const std::string root = RootOf(tree) + "none/";
     // A missing root gives no entry at all, not even an unlisted one.
-    EXPECT_EQ(Walk(tree.Path().string() + "/none/", "*.*", true).entries, 0);
+    EXPECT_EQ(Walk(root, "*.*", true).entries, 0);
+    // The same text finds the folder once it is there, so it was not merely misread above.
+    tree.Write("none/a.sql", "");
+    EXPECT_EQ(Walk(root, "*.*", true).files, std::vector<std::string>{"a.sql"});
 }
 
 #ifndef _WIN32
@@ -86,21 +126,14 @@
 // files in the folders above it are still selected.
 TEST(FolderWalk, AFolderThatCannotBeListedIsNamed) {
     TempDir tree;
-    const std::string root = tree.Path().string() + "/";
+    const std::string root = RootOf(tree);
     const std::string tooLong = MakeTooDeepTree(root);
     ASSERT_FALSE(tooLong.empty());
-    std::vector<std::string> unlisted;
-    std::size_t files = 0;
-    FolderWalk walk(root, "*.sql", true);
-    for (FolderWalk::Entry e; walk.Next(e);) {
-        if (e.unlisted)
-            unlisted.push_back(e.folder);
-        files += e.selected ? 1 : 0;
-    }
-    EXPECT_EQ(unlisted, std::vector<std::string>{tooLong});
+    const Walked walked = Walk(root, "*.sql", true);
+    EXPECT_EQ(walked.unlisted, std::vector<std::string>{tooLong});
     // The division assumes each folder level adds 201 characters to the path, so a relative part
     // of 2010 characters would mean ten folders and ten files.
-    EXPECT_EQ(files, (tooLong.size() - root.size()) / 201);  // one in each folder above it
+    EXPECT_EQ(walked.files.size(), (tooLong.size() - root.size()) / 201);  // one in each folder above it
     // Removing a tree deeper than PATH_MAX takes relative steps, as rm makes them.
     RemoveDeepTree(root);
 }
